The lock tests cover only another program that rewrites the settings file under an exclusive lock, or holds a lease on it. A program that merely reads the file under a shared lock is untested, although it must be treated differently: our read should go straight through, while the replace should wait until that program lets go and then succeed. If the shared lock is still held after about two seconds, the replace should be refused with the file untouched. Please cover this for both flock and fcntl locks, so that a regression in the lock mode gets noticed.

The comment at the top of these tests speaks of another program that locks the settings file while it rewrites it, and of a lease. In the locking case the other program is therefore always a writer. A backup tool or a viewer that locks the file only to get a consistent read is just as ordinary a neighbour, and it takes a shared lock. That is the edge case I want to pin down, because the right answer depends on which side of our save meets the lock.

The contract is already written down in FileSystem.h. `readWholeFile` reads under a shared lock of both kinds and waits only for a conflicting one, while `replaceWholeFile` makes its last look and the replace under an exclusive lock of both kinds, waited for in the same way as the read's. Two shared locks do not conflict, but a shared and an exclusive lock do. So the program should already behave correctly here, and what is missing is the check.

The gap matters because an exclusive lock held by the other program cannot tell our two lock modes apart. It conflicts with a shared request and with an exclusive one alike. If the read were changed by mistake to ask for an exclusive lock, a test with a rewriting program would probably still see the same single pause and the same bytes. If the replace asked only for a shared lock, it would still wait for a rewriting program, yet it could rewrite the file in place under a reader's eyes. Only a holder of a shared lock separates these cases.

I need a second kind of other program, and I give it its own helper, `readingUnderLock`, next to the one that rewrites. Adding a parameter to the rewriting helper is the obvious alternative, but the two share little beyond opening the file: the reader must neither empty the file nor write to it, and its second step only closes the descriptor. A flag would put conditions into both steps and make each harder to follow. The helper keeps the existing convention that a failed step ends the child with `_exit(3)`.

The `Lock` enum can stay as it is, but one detail needs care. `lockf` offers only exclusive locks, so for `Lock::Lockf` the reader has to call `fcntl` with `F_SETLK` and a `struct flock` whose `l_type` is `F_RDLCK`. With `l_start` and `l_len` left at zero and `l_whence` at `SEEK_SET`, that lock covers the whole file. It is the same family of lock that `lockf` takes, and a short comment on the enum says so, since the trace will still print "lockf" for it. The `flock` case simply uses `LOCK_SH`. A read-only descriptor is enough for both.

The first new test starts the reader on a file holding `theirs` and then reads it through `PausesLetItGoOn`. I expect `Status::Read`, the bytes `theirs`, and `pauses` equal to 0. It then calls `replaceWholeFile` with `ours` and the same `calls` object. The exclusive lock is refused, the first pause lets the reader take its second step, and the next try goes through, so `pauses` is 1 and the file holds `ours`. The reader has changed nothing, so the version check should find the file as it was read and no `FileChanged` should come.

The order of those checks is deliberate. The first pause is what releases the reader, so a read that wrongly waited would release it too and then succeed with the right bytes. Checking `pauses` against 0 between the read and the replace is what catches that. I run this test on both roads, with the temporary file allowed and with it refused, because the exclusive lock matters on each and an in-place rewrite is where a reader could be hurt most.

The second new test covers a reader that never lets go while we wait. It passes `nullptr` as the other program, so no pause releases the lock. I expect a `WriteError`, `waited` of at least 2000, the file still equal to `theirs`, and a listing of "Quarven.ini " alone, which shows that no temporary file is left behind. The pauses are counted and not slept, so this costs no real two seconds. I leave out an upper bound and an errno value, because the header promises only "about two seconds" and a `WriteError` for the replace.

Both tests assert `started()` straight after the helper returns. If the child cannot open the file or take its lock, the failure then points at the setup, not at a puzzling pause count or a missing exception. Both also check `finished()` at the end, so a child that ended badly does not go unnoticed.

The only other thing to bring up to date is the opening comment, which should now say that a program that only reads holds up no read of ours but is waited for by the replace. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Another program that locks the settings file while it rewrites it (flock, or an fcntl lock as lockf
 // takes) is in the middle of its change: the save waits for it, about two seconds, and builds on its whole
-// content, or is refused with the file as that program leaves it; it never builds on half of it. A lease
+// content, or is refused with the file as that program leaves it; it never builds on half of it. One that
+// only reads the file, under a shared lock, holds up no read of ours, but the replace waits for it. A lease
 // (as Samba takes for an oplock) is let go when its holder is told, and waited for the same way. The
 // other program runs in a child process, one step at a time; the save's pauses go through the seam, where
 // the test lets that program take its next step.
@@ -35,6 +36,7 @@
 const std::string theirs = firstHalf + secondHalf;
 const std::string ours = theirs + "[Devices]\nDevice2=COM2\n";
 
+// The kind of lock the other program takes: flock's own, or the fcntl lock that lockf takes.
 enum class Lock { Flock, Lockf };
 
 const char* nameOf(Lock lock) {
@@ -60,6 +62,22 @@
         }});
 }
 
+// A program that only reads: takes the shared kind of its lock (through fcntl, as lockf has none) and
+// leaves the file as it is; at the next step it lets go.
+std::unique_ptr<OtherProcess> readingUnderLock(const std::string& path, Lock lock) {
+    static int fd = -1; // the child's own
+    return std::make_unique<OtherProcess>(std::vector<std::function<void()>>{
+        [&path, lock] {
+            struct flock whole = {}; // from the start, length 0: the whole file
+            whole.l_type = F_RDLCK;
+            whole.l_whence = SEEK_SET;
+            fd = open(path.c_str(), O_RDONLY);
+            if (fd < 0 || (lock == Lock::Flock ? flock(fd, LOCK_SH) : fcntl(fd, F_SETLK, &whole)) != 0)
+                _exit(3);
+        },
+        [] { close(fd); }});
+}
+
 // The save's calls, whose first pause lets the other program take its next step, and whose pauses are
 // counted, never slept.
 class PausesLetItGoOn : public FailingSystemCalls {
@@ -95,6 +113,31 @@
     }
 }
 
+// A program that only reads, under a shared lock, holds up no read of ours; the replace waits until it
+// lets go, on either road, and finds the file as it was read.
+TEST(OtherProgramsLock, AnotherReaderHoldsUpTheReplaceButNotTheRead) {
+    for (const Lock lock : {Lock::Flock, Lock::Lockf}) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::string(nameOf(lock)) + (inPlace ? ", in place" : ", renamed"));
+            TemporaryDirectory dir;
+            const std::string path = dir.file("Quarven.ini");
+            writeFile(path, theirs);
+            const auto other = readingUnderLock(path, lock);
+            ASSERT_TRUE(other->started());
+            PausesLetItGoOn calls(other.get(), inPlace);
+
+            const FileBytes read = readWholeFile(path, calls);
+            ASSERT_EQ(read.status, FileBytes::Status::Read);
+            EXPECT_EQ(read.bytes, theirs);
+            EXPECT_EQ(calls.pauses, 0);
+            replaceWholeFile(path, ours, read, calls);
+            EXPECT_EQ(calls.pauses, 1);
+            EXPECT_EQ(readFile(path), ours);
+            EXPECT_TRUE(other->finished());
+        }
+    }
+}
+
 // Still held after about two seconds: the read gives up, and nothing is written.
 TEST(OtherProgramsLock, AReadStillHeldAfterTwoSecondsIsRefused) {
     for (const Lock lock : {Lock::Flock, Lock::Lockf}) {
@@ -112,6 +155,26 @@
         EXPECT_LE(calls.waited, 2500u);
         EXPECT_TRUE(other->finished());
         EXPECT_EQ(readFile(path), theirs);
+    }
+}
+
+// Another reader still there after about two seconds: the replace gives up, and the file stays as it was.
+TEST(OtherProgramsLock, AReplaceStillHeldUpByAnotherReaderIsRefused) {
+    for (const Lock lock : {Lock::Flock, Lock::Lockf}) {
+        SCOPED_TRACE(nameOf(lock));
+        TemporaryDirectory dir;
+        const std::string path = dir.file("Quarven.ini");
+        writeFile(path, theirs);
+        const FileBytes read = readWholeFile(path);
+        const auto other = readingUnderLock(path, lock);
+        ASSERT_TRUE(other->started());
+        PausesLetItGoOn calls(nullptr);
+
+        EXPECT_THROW(replaceWholeFile(path, ours, read, calls), WriteError);
+        EXPECT_GE(calls.waited, 2000u);
+        EXPECT_EQ(readFile(path), theirs);
+        EXPECT_EQ(dir.listing(), "Quarven.ini ");
+        EXPECT_TRUE(other->finished());
     }
 }
 
